Producing the mapping documents repeats a lot of work. For each effect of a sample, `outcomes` goes through the samples again to decide whether its value is copied. It also searches the outcomes found so far for each sample. `sections` searches its sections for each served node. `sample` records the same native path once per effect that writes it. `origins_of` walks the record to its end for any native node. This cost grows with the product of the sizes involved, and the models are large. Make these steps scale with their input, while the documents keep the same content and order.

Everything here answers questions for a reader of the mapping documents, and callers ask them node by node: the page code and the table code both call `outcomes` for a node's samples and `origins_of` for a native node. A lookup that is wasteful once is therefore wasteful as many times as there are nodes. I find the same pattern in several places: a search over a whole collection sits inside a loop over that collection or one like it. I want to remove that pattern without touching a single result.

The worst case is `is_copied`. It takes one path and goes through every effect of every sample to see whether some sample writes a foreign value there. `told` calls it for each effect that is not removed and has a value. With 40 spelled-out values and three such effects each, that is 120 calls, each comparing up to 120 effects, so up to 14,400 path comparisons for one leaf. `std::all_of` stops early only when it meets a foreign value, so a path that really is copied always costs the full scan.

The answer depends only on the path and the samples, not on the effect that asks. So I turn the question round: one pass over the samples collects the paths where some value is neither the sample's own nor in its context. `translated_paths` does this, and `told` then asks whether a path is in that set. In the example this means 120 effects visited once, plus one set lookup for each value that is not removed.

The inversion has to keep the details. The old predicate looks at refused samples and at removed effects as well, as long as they carry a value, so the new pass must not filter either of them out. An effect without a value never counts against a path, and that stays true. Take "90" writing /a = 90 and "25" writing /a = 26, with 26 not in the context. Today `is_copied` is false for /a, so both values are told; with the new code /a is in the set, and both are told again. If the second sample writes 25, /a is not in the set and both values are dropped, as they are now.

The set can hold `std::string_view`. The views point into the `path` members of effects that belong to the samples, and `outcomes` receives those by const reference and keeps them for its whole run. Nothing from the set leaves the function, because `told` copies the path into the `Effect` it returns. Copying the strings would be safe too, but it gains nothing.

`told` itself currently copies all effects and then resets some values. I build the result directly: a value is kept only when the effect is not removed and its path is among the translated ones. The order of the vector still follows the sample's set of effects. That matters because two samples are compared position by position, and sorting again after the values are dropped could make outcomes equal that are separate today.

The second repeated search in `outcomes` is the `std::find_if` over `found`, which compares effect vectors with `is_same`. That helper exists because `Effect` defines only `operator<`. This is exactly what a `std::map` needs, so I key a map by the refusal flag and the told effects and let it hold the index in `found`. Two keys are equivalent under that ordering when the flags match and the vectors have equal length with pairwise equivalent effects, which is the condition tested now. `is_same` then has no use left.

I keep `found` as a vector beside the map and do not produce the outcomes from the map, because outcomes must stay in the order in which they were first seen. The index also stays valid while the vector grows, where a pointer or iterator would not. The flag has to be part of the key: a refused sample tells no effects, and an accepted sample that writes nothing has an empty vector too, yet these are different outcomes.

In `sections`, each served node starts a linear search for the section of its list, and the finished vector is sorted by list id. A map keyed by that id does both jobs: it finds the section directly, and walking through it yields the order that the sort produces. Ids are dense and belong to one node each, so no two lists share a section. Rows are still appended as the ids ascend, so their order within a section stays too.

I also move the call to `section_of` behind the tests on the binding, the module name and the path. Today it runs for every schema node, including those without a binding, although its result matters only for a node that passes these other tests. The conditions are a plain disjunction, so splitting them into two steps skips the same nodes. A bound node that lies in no list is still passed over.

`sample` calls `note_origin` for every effect of every sample in both places. For one row these calls largely repeat the same native paths, and recording a path again has no effect, since the record holds sets. I collect the row's paths in a set first and note each one once at the end. For a leaf where 40 values all write the same three paths in both places, that means three calls to `note_origin` in place of 240. A state leaf goes the same way, with the paths that its read fetches.

`origins_of` starts at `lower_bound` of the native path but never stops before the end of the map. The keys are sorted, so those that begin with a given prefix lie next to each other. The tempting fix is to break at the first key that does not match, but that is wrong: a hyphen sorts before a slash. With the keys /bgp, /bgp-vrf/name and /bgp/instance, such a loop would stop at the second key and lose the third, which the present loop does find for the container /bgp.

So I treat the exact path and the paths below it as two lookups. `find` answers the first, and for a container a second walk starts at `lower_bound` of the path with its slash and ends at the first key without that prefix. In the example it takes /bgp, then goes straight to /bgp/instance and stops after it. A leaf or list needs only the first lookup. The present test on a trailing slash could only matter for a node of another kind whose own path ends in a slash; that is probably at most the root, which is not a node these documents ask about.

The tests should pin down results, not speed. For `outcomes`, I want one path that is copied in all samples and one where a single sample writes a foreign value, a refused sample next to an accepted one without effects, and a check that first-seen order holds. For `origins_of`, a container with a hyphenated sibling covers the trap above, and a list shows that paths below it do not count. Comparing the complete generated documents before and after is the broadest check, since they should match byte for byte.

@@ -11,6 +11,10 @@
 #include "bgp/table_connections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace yfw {
 
@@ -19,17 +23,20 @@
 // The most outcomes shown for a type that does not spell out its values.
 constexpr std::size_t most_examples = 4;
 
-// Whether the native node takes the value as it is, whatever that is.
-bool is_copied(const std::string &path, const std::vector<Sample> &samples) {
-    // In every sample, the effect at that path must have no value, the sample's own value, or one
-    // of the names and numbers around the node; e.g. a sample "90" writing "90" there passes, one
-    // writing "91" does not.
-    return std::all_of(samples.begin(), samples.end(), [&](const Sample &sample) {
-        return std::all_of(sample.effects.begin(), sample.effects.end(), [&](const Effect &effect) {
-            return effect.path != path || !effect.value || *effect.value == sample.value ||
-                   sample.context.contains(*effect.value);
-        });
-    });
+// The native paths that do not always take the value as it is. They point into the samples.
+std::set<std::string_view> translated_paths(const std::vector<Sample> &samples) {
+    // One sample is enough to bring a path in: its effect there has a value that is neither the
+    // sample's own nor one of the names and numbers around the node; e.g. a sample "90" writing
+    // "91" does, one writing "90" does not. Refused samples and removed nodes count as well.
+    std::set<std::string_view> found;
+    for (const Sample &sample : samples) {
+        for (const Effect &effect : sample.effects) {
+            if (effect.value && *effect.value != sample.value && !sample.context.contains(*effect.value)) {
+                found.insert(effect.path);
+            }
+        }
+    }
+    return found;
 }
 
 // What a sample becomes, told apart from others by more than the value that it carries over.
@@ -47,23 +54,25 @@
 
 // A refused sample tells no effects; values are dropped where the path always takes the value as
 // it is, so outcomes of different values can compare equal.
-std::vector<Effect> told(const Sample &sample, const std::vector<Sample> &samples) {
+std::vector<Effect> told(const Sample &sample, const std::set<std::string_view> &translated) {
     std::vector<Effect> effects;
-    if (!sample.refused) {
-        effects.assign(sample.effects.begin(), sample.effects.end());
-    }
-    for (Effect &effect : effects) {
-        if (effect.removed || (effect.value && is_copied(effect.path, samples))) {
-            effect.value.reset();
-        }
+    if (sample.refused) {
+        return effects;
+    }
+    effects.reserve(sample.effects.size());
+    for (const Effect &effect : sample.effects) {
+        Effect shown{effect.path, std::nullopt, effect.removed};
+        if (!effect.removed && translated.contains(effect.path)) {
+            shown.value = effect.value;
+        }
+        effects.push_back(std::move(shown));
     }
     return effects;
 }
 
-// Equal when neither orders before the other, as Effect defines only operator<.
-bool is_same(const Effect &one, const Effect &other) {
-    return !(one < other) && !(other < one);
-}
+// What tells outcomes apart: whether they are refused, and the effects told. Effect defines only
+// operator<, which is all that a map asks for.
+using OutcomeKey = std::pair<bool, std::vector<Effect>>;
 
 } // namespace
 
@@ -71,23 +80,22 @@
     const bool spelled_out = !node.is_inner() && !Schema::named_values(node).empty();
     std::vector<Outcome> found;
     std::set<std::string> shapes;
+    const std::set<std::string_view> translated = translated_paths(samples);
+    std::map<OutcomeKey, std::size_t> places; // in found
     for (const Sample &sample : samples) {
         // Where values are not spelled out, a sample whose shape was already seen is skipped, so
         // each shape is shown by its first value only.
         if (!spelled_out && !shapes.insert(shape_of(sample)).second) {
             continue;
         }
-        const std::vector<Effect> effects = told(sample, samples);
         // Samples with the same refusal and the same told effects join one outcome; outcomes keep
         // the order in which they were first seen.
-        auto place = std::find_if(found.begin(), found.end(), [&](const Outcome &known) {
-            return known.refused == sample.refused &&
-                   std::equal(known.effects.begin(), known.effects.end(), effects.begin(), effects.end(), is_same);
-        });
-        if (place == found.end()) {
-            place = found.insert(place, {{}, !spelled_out, sample.refused, effects});
-        }
-        place->values.push_back(sample.value);
+        OutcomeKey key(sample.refused, told(sample, translated));
+        const auto [place, is_new] = places.try_emplace(std::move(key), found.size());
+        if (is_new) {
+            found.push_back({{}, !spelled_out, sample.refused, place->first.second});
+        }
+        found[place->second].values.push_back(sample.value);
     }
     const auto has_value = [](const Effect &effect) { return effect.value.has_value(); };
     // A list's first outcome with valued effects keeps its values, which are the text of the
@@ -152,28 +160,31 @@
 
 std::vector<Section> Survey::sections(Side side) const {
     const bool native = side == Side::native;
-    std::vector<Section> found;
+    std::map<std::uint32_t, Section> by_list; // by the list's id, the order in which they are given
     const Schema &schema = engine_.schema();
     for (std::uint32_t id = 1; id < schema.size(); ++id) {
         const SchemaNode &node = schema.node(id);
         const Binding *binding = engine_.mapping().find(node);
-        const SchemaNode &list = section_of(node);
-        // A node needs a binding and an enclosing list; the OpenConfig side keeps nodes of
-        // openconfig- modules under /network-instances, the native side nodes that are neither.
-        if (binding == nullptr || list.kind != NodeKind::list ||
-            native == node.module->name.starts_with("openconfig-") ||
+        // A node needs a binding; the OpenConfig side keeps nodes of openconfig- modules under
+        // /network-instances, the native side nodes that are neither.
+        if (binding == nullptr || native == node.module->name.starts_with("openconfig-") ||
             native == node.path.starts_with("/network-instances")) {
             continue;
         }
-        auto place =
-            std::find_if(found.begin(), found.end(), [&](const Section &section) { return section.list == &list; });
-        if (place == found.end()) {
-            place = found.insert(found.end(), Section{.list = &list, .rows = {}});
-        }
-        place->rows.push_back({.node = &node, .binding = binding, .edits = {}, .read = {}});
-    }
-    // Sections are made in the order of their first row's id, then sorted by their list's id.
-    std::sort(found.begin(), found.end(), [](const Section &a, const Section &b) { return a.list->id < b.list->id; });
+        // It needs an enclosing list, too.
+        const SchemaNode &list = section_of(node);
+        if (list.kind != NodeKind::list) {
+            continue;
+        }
+        Section &section = by_list[list.id];
+        section.list = &list;
+        section.rows.push_back({.node = &node, .binding = binding, .edits = {}, .read = {}});
+    }
+    std::vector<Section> found;
+    found.reserve(by_list.size());
+    for (auto &[list_id, section] : by_list) {
+        found.push_back(std::move(section));
+    }
     return found;
 }
 
@@ -200,33 +211,42 @@
             row.read = sampler_.fetched(node);
         }
         // A state leaf's origins are the native nodes it is read from; everything else is edited
-        // in both places, and its effects become origins.
+        // in both places, and its effects become origins. Many samples write the same native
+        // nodes, so these are gathered first and each is noted once.
+        std::set<std::string> touched;
         if (is_leaf && !node.config) {
-            for (const std::string &path : row.read) {
-                note_origin(path, node);
-            }
+            touched = row.read;
         } else if (is_leaf || node.is_inner()) {
             for (const auto place : {Sampler::Place::default_vrf, Sampler::Place::vrf}) {
                 row.edits[place] = sampler_.edits(node, place);
                 for (const Sample &edited : row.edits[place]) {
                     for (const Effect &effect : edited.effects) {
-                        note_origin(effect.path, node);
+                        touched.insert(effect.path);
                     }
                 }
             }
         }
+        for (const std::string &path : touched) {
+            note_origin(path, node);
+        }
     }
 }
 
 std::set<std::string> Survey::origins_of(const SchemaNode &native) const {
     std::set<std::string> found;
-    const std::string below = native.kind == NodeKind::container ? native.path + '/' : native.path;
-    // Checks every key from the native path on; an exact match counts, and for a container so does
-    // any path below it.
-    for (auto known = becomes_.lower_bound(native.path); known != becomes_.end(); ++known) {
-        if (known->first == native.path || (known->first.starts_with(below) && below.ends_with('/'))) {
-            found.insert(known->second.begin(), known->second.end());
-        }
+    // An exact match counts, and for a container so does any path below it.
+    if (const auto exact = becomes_.find(native.path); exact != becomes_.end()) {
+        found = exact->second;
+    }
+    if (native.kind != NodeKind::container) {
+        return found;
+    }
+    // The paths below stand together in the record, but not always right behind the container's
+    // own: "/a-b" comes between "/a" and "/a/b". So the walk begins at the slash.
+    const std::string below = native.path + '/';
+    for (auto known = becomes_.lower_bound(below); known != becomes_.end() && known->first.starts_with(below);
+         ++known) {
+        found.insert(known->second.begin(), known->second.end());
     }
     return found;
 }
